The status decoding in the Slave class is hard to check against the status word list. The words filled from the two status bytes are picked by bare numbers: four near-identical statements for the first byte, and an offset calculation for the second. The link state branches also repeat the online flag in each case, and the basic info rows rely on a row count that can go negative. Please make the bit-to-word mapping readable by name, and state the online rule and row bounds once. Decoded words, link state, online flag, row texts and signals must stay exactly as they are.

The first status byte is decoded by four consecutive `setWord` calls that differ only in two numbers: bits 0, 1, 2 and 4 go to words 1, 2, 3 and 4. The step from bit 2 to bit 4 is easy to miss, because the word numbers run on while the bit numbers do not. The second byte uses a different idiom, a loop over six bits that writes word `7 + i`. In both cases a reader has to go back to `SlaveStatusWords` in the header and count to find out which condition a bit stands for.

The header already gives each word a name in the `Number` enum, and `rowWords` in the row code uses those names. So the mapping is half named and half numeric within one file. The natural step is to write both bytes as small tables of a bit and a `SlaveStatusWords::Number`, and to fill the words through one helper that walks a table. The skipped bit 3 then shows up in the table as a step from 2 to 4, right next to the names.

Word 5 needs care. It is written from bit 5 of the first byte, but only after the comparison with `m_statusBytes[0]` has found a changed byte, whereas words 1 to 4 are written on each call. Putting bit 5 into the table would look tidy, yet it would change behaviour: `setStatusWord` lets other code write any word, and a repeated byte would then overwrite a value of word 5 that it leaves alone today. I keep that write where it is, use the name `FaultPresent` for it, and say beside the table why bit 5 is absent.

The link state code has three branches, and each of them assigns `m_online`. When bit 0 is clear, `m_linkState` becomes 0 and `m_online` false. When bit 0 is set and there is no station number, the state becomes 1 and `m_online` is false again. When bit 0 is set and there is a station number, the state is kept and `m_online` is whether it equals 2. These are all the same rule, because 0 and 1 are not 2.

So I can let the branches decide only the state, and follow them with a single `m_online = m_linkState == 2`. The case with a station number then needs no branch, since it changes no state. For the first condition I read `m_words.online()`, which is word 1 and has been written from bit 0 just before under the same lock, so it gives the same answer as testing the bit again.

Take the byte 0x13 on a module with station number 5, `m_linkState` at 2 and a stored byte of 0. Today bits 0, 1 and 4 are set, so words 1, 2 and 4 become 1, word 3 becomes 0, the state stays 2 and `m_online` is true. Because the byte has changed, word 5 is written too, and it becomes 0 as bit 5 is clear. With the table, the same four words get the same values, neither branch touches the state, the comparison with 2 gives true, and word 5 is still written as 0.

With the same byte and station number 0, the present code takes the last branch and sets the state to 1 and `m_online` to false. The new code sets the state to 1 in its second branch, and the comparison then gives false. A byte of 0 sets the state to 0 and the flag to false in both versions, whatever the station number is.

The row code has its own awkward spot. It computes `quint8(basic->items.size()) - 4`, which is -1 for three items, and its comment has to explain that the loop then does not run. It then adds the 4 back to reach each item. Running the loop over the item indexes themselves, starting at a named first status item, removes both the negative count and the second 4. The row number is only needed to look up the word, so it can be derived there.

I keep the `quint8` conversion, although it looks like something a cleanup would drop. It limits the count to the size modulo 256, so a group of 260 items gives 4 and therefore no status rows. Removing it would make such a group fill rows that it does not fill today. That would be a change of behaviour, and this work must not bring one. The converted count is never above the real size, so `items.at(i)` stays within the list.

The limit for rows past the eighth is a literal 8 that has to match the length of `rowWords`. Taking it from `std::size` ties the two together, and needs `<iterator>`. The project headers already use inline variables, so the language version has it. I convert the result to `int`, so that the comparison with the row number stays signed. The table itself can stay where it is, since only this loop reads it.

For the second byte, 0x21 has bits 0 and 5 set. Today the loop writes 1 to words 7 and 12 and 0 to words 8 to 11. The table pairs bit 0 with `MainPowerLow` and bit 5 with `ExtendedFault2`, which are words 7 and 12, and it clears the other four. With twelve basic info items, the eighth row is item 11 and its word is `ExtendedFault2`, so it reads abnormal before and after. The words are still written before the check for missing item groups, so a module without a model keeps getting them.

A test should pin the mapping one bit at a time for both bytes, including that bit 3 of the first byte sets none of words 1 to 5. It should also call `applyStatusByte` twice with one byte, alter word 5 in between, and check that the altered value survives. For the link state, each starting state with and without a station number is worth a case. The existing tests already drive both update methods with bytes such as 0x21 and 0x03, and they must pass unchanged, because no signature or result moves.

@@ -2,12 +2,15 @@
  * Turns a module's two status bytes into single-bit status words, a link state, a caption and the
  * normal or abnormal texts of the basic info rows. decodeStatusLocked handles the first byte for
  * applyStatusByte, which emits nothing, and for updateStatus, which signals a changed byte;
- * updateExtendedStatus handles the second. The decoded state is shared, so decodeStatusLocked must
+ * updateExtendedStatus handles the second. The words written on each call stand in byte1Bits and
+ * byte2Bits. The decoded state is shared, so decodeStatusLocked must
  * be called with m_lock held.
  */
 #include "model/Slave.h"
 
 #include "model/SlaveInternal.h"
+
+#include <iterator>
 
 using namespace SlaveDetail;
 
@@ -21,31 +24,52 @@
     return (byte >> n) & 1;
 }
 
+// A bit of a status byte and the status word it is copied to.
+struct StatusBit
+{
+    int bit;
+    SlaveStatusWords::Number word;
+};
+
+// Status byte 1. Bit 5 is left out: word 5 is written only for a changed byte.
+constexpr StatusBit byte1Bits[] = {{0, SlaveStatusWords::Online},
+                                   {1, SlaveStatusWords::CommunicationAbnormal},
+                                   {2, SlaveStatusWords::ParameterAbnormal},
+                                   {4, SlaveStatusWords::NotConfigured}};
+
+// Status byte 2.
+constexpr StatusBit byte2Bits[] = {{0, SlaveStatusWords::MainPowerLow},
+                                   {1, SlaveStatusWords::IsolatedPowerAbnormal},
+                                   {2, SlaveStatusWords::Fault1},
+                                   {3, SlaveStatusWords::Fault2},
+                                   {4, SlaveStatusWords::ExtendedFault1},
+                                   {5, SlaveStatusWords::ExtendedFault2}};
+
+template <int N>
+void setWords(SlaveStatusWords &words, uchar byte, const StatusBit (&bits)[N])
+{
+    for (const StatusBit &entry : bits)
+        words.setWord(entry.word, bit(byte, entry.bit));
+}
+
 } // namespace
 
 bool Slave::decodeStatusLocked(uchar statusByte1)
 {
     // Words 1 to 4 are written on each call, changed byte or not: 0x13 sets words 1, 2 and 4 and
     // clears word 3.
-    m_words.setWord(1, bit(statusByte1, 0));
-    m_words.setWord(2, bit(statusByte1, 1));
-    m_words.setWord(3, bit(statusByte1, 2));
-    m_words.setWord(4, bit(statusByte1, 4));
-    if (!bit(statusByte1, 0)) {
+    setWords(m_words, statusByte1, byte1Bits);
+    if (!m_words.online())
         m_linkState = 0;
-        m_online = false;
-    } else if (m_stationNumber != 0) {
-        // With a station number set, the module counts as online only if m_linkState already holds
-        // 2; this method never sets that state.
-        m_online = m_linkState == 2;
-    } else {
+    else if (m_stationNumber == 0)
         m_linkState = 1;
-        m_online = false;
-    }
+    // Online means state 2, which this method never sets: a module that answers with a station
+    // number set keeps the state it had.
+    m_online = m_linkState == 2;
     if (statusByte1 == m_statusBytes[0])
         return false;
     m_statusBytes[0] = statusByte1;
-    m_words.setWord(5, bit(statusByte1, 5));
+    m_words.setWord(SlaveStatusWords::FaultPresent, bit(statusByte1, 5));
     return true;
 }
 
@@ -81,8 +105,7 @@
 void Slave::updateExtendedStatus(uchar statusByte2)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    for (int i = 0; i < 6; ++i)
-        m_words.setWord(7 + i, bit(statusByte2, i));
+    setWords(m_words, statusByte2, byte2Bits);
     // While there are no item groups the byte is not stored, so the same byte can still fill the
     // rows later.
     if (!m_itemGroups || statusByte2 == m_statusBytes[1])
@@ -99,14 +122,16 @@
                                     SlaveStatusWords::Fault2,
                                     SlaveStatusWords::ExtendedFault1,
                                     SlaveStatusWords::ExtendedFault2};
-    // The first four items are not status rows: 12 items give 8 rows, 3 items give -1 and the loop
-    // does not run. Rows past the eighth read normal.
-    const int rows = quint8(basic->items.size()) - 4;
-    for (int i = 0; i < rows; ++i) {
-        ItemInfo *item = basic->items.at(4 + i);
+    // The first four items are not status rows: 12 items give 8 rows, 3 items give none. Rows past
+    // the eighth read normal.
+    constexpr int firstStatusItem = 4;
+    const int itemCount = quint8(basic->items.size());
+    for (int i = firstStatusItem; i < itemCount; ++i) {
+        ItemInfo *item = basic->items.at(i);
         if (!item)
             continue;
-        const bool abnormal = i < 8 && m_words.word(rowWords[i]) != 0;
+        const int row = i - firstStatusItem;
+        const bool abnormal = row < int(std::size(rowWords)) && m_words.word(rowWords[row]) != 0;
         item->value.bytes = abnormal ? QByteArrayLiteral("abnormal") : QByteArrayLiteral("normal");
     }
 }
